The tests for the set constraints and the coverage objective only ask `admits` and `marginal_gain`, which take the whole selection on each call. Both interfaces also offer `start`, a state that is changed one pool member at a time and promises the same answers, and no check here pins that promise. A miscount when members leave, or past a cap, would go unnoticed. Cover the states against the plain answers as members join and leave, including `holds` and `gains_shrink`. Also check that the minimum `MinAxis` reports through `slot_min` agrees with `allows`.

The checks for constraints and coverage all work on complete selections. The coverage loop builds `sel`, turns it into pointers with `refs`, and asks `marginal_gain` about one more candidate. That is one of two ways to put the question, and the other way has no check here.

The other way is `start`. `SetConstraint` and `SetObjective` both declare it, and it returns a state over a fixed pool that is told positions through `add` and `remove`. The interfaces promise that such a state gives the same answers as `admits` and `marginal_gain`. The two forms share almost no code, because the state keeps counts while the plain form walks the selection, so a correct plain form says little about the state.

The cheapest strong check is therefore agreement. I take a small pool, toggle positions in and out, and compare the state with the plain call for each position outside the selection. The alternative is a long table of hand-written expectations per step. That would be tedious to read, and it would miss combinations that nobody thought of writing down. Agreement alone has a weakness, though, since both forms could be wrong together. So I also state a few values by hand at the points where a miscount is most likely.

The walk itself is the same for constraints and objectives, so it belongs in one helper, `follow`, which takes a callback. It calls the callback once on the fresh state and then after each toggle, so the empty selection is compared too. A toggle adds a position that is outside and removes one that is inside. That keeps each sequence a plain list of positions and makes it impossible to remove something that was never added. A second helper, `others`, builds the plain selection without position `p`, because `admits` must never be given a selection that contains the candidate.

For constraints there is also `holds`, which means that every member is admitted against all the others. I can compute exactly that from the plain form: for each selected position I ask `admits` with `others`, and I combine the answers with a logical and. An empty selection gives true, which is right even for a cap of 0. This way `holds` is measured against its own definition and not against a second formula that I would have to invent.

The constraint pool has three members with the group "x", one without a group value, one with "X" and one with the empty text. The toggles put all six in before any leaves. With caps 0, 1 and 2, both `MaxTotal` and `GroupLimit` are then pushed past the cap and brought back. That matters because a state that only ever grows up to its cap never exercises the bookkeeping for an overfull selection. The "X" and empty values keep the exact-text comparison in play for the state as well.

The hand-written part uses `GroupLimit` with a cap of 2. After positions 0 and 1 join, the selection holds, position 3 is refused, and positions 2 and 4 are admitted. When position 3 joins anyway, three members share "x" and `holds` is false. When position 0 leaves, two remain, so `holds` is true again while position 0 is still refused. Only after position 1 leaves too is position 0 admitted.

For coverage, the existing table already has the right inputs. Take the row with "b" selected and the items "a", "a", "b". Today `marginal_gain` is asked and must give 1.0f, and that is the end of it. With the new checks the candidate is also appended to the pool, the selected positions join a state, and `gain` at the last position must give 1.0f as well. Each row of that table thus serves both forms without a second table.

The walk for coverage needs weights that expose the order of summation, because the gain is a 32-bit sum. I give "big" a weight of 1e8 and everything else 3. Near 1e8 neighbouring floats are 8 apart. The items "big", "s", "t" therefore sum to 1e8, since each 3 is absorbed. The items "s", "t", "big" reach 6 first, and 6 plus 1e8 rounds to 100000008. A state that added the weights in item-number order would give the second member the gain of the first, so these two members pin the order.

The same pool shows whether an item shared by two members stays covered when one of them leaves. Positions 0 and 2 both cover "s". After both join and position 0 leaves, "s" must still be covered, so position 1 gains 3 for "t" and then 1e8, which rounds to 1e8. A state that forgot "s" too early would give 100000008 instead. Once position 2 leaves as well, 100000008 is the correct answer. In the walk I compare bit patterns through `bits`, since the claim is that the same floats are added in the same order.

`gains_shrink` is a promise about weights, so it gets its own small table. Ordinary, zero and large finite weights keep it true, while a negative, infinite or NaN weight makes it false. The total must also stay below 1e37. Two items of 6e36 exceed that bound, but one such item listed by two members counts once and stays below it. I avoid a weight of exactly 1e37 because its float value lies slightly under the bound written as a double, which would make the row confusing to read.

`slot_min` on `MinAxis` is the same kind of shortcut: it lets the constraint be checked without the candidate. The present loop only asks `allows`. For 0.49f against the minimum 0.5f that must be false, and nothing ties the reported minimum to that answer. I check that the reported slot is 1 and that comparing the bare value with the reported minimum gives the `allowed` column in each row. Absence, NaN and negative infinity are already in that table, so no new inputs are needed.

Nothing in the production code has to change, and the existing expectations stay as they are. The helpers use `std::size_t` heavily and `bits` already uses `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment should mention the states as well, because it lists what the tests cover. If one of the agreement checks ever fails, the message carries the position, and for the constraints also the id and the cap, which should be enough to find the step by hand.

@@ -1,8 +1,10 @@
-// Constraint kinds, the coverage gain and the normalisers.
+// Constraint kinds, the coverage gain, the incremental states of both and the normalisers.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -42,12 +44,42 @@
   return out;
 }
 
+// The selected pool members apart from position p; in[i] tells whether position i is selected.
+std::vector<const Cand*> others(const std::vector<const Cand*>& pool, const std::vector<bool>& in, std::size_t p) {
+  std::vector<const Cand*> out;
+  for (std::size_t i = 0; i < pool.size(); ++i)
+    if (in[i] && i != p) out.push_back(pool[i]);
+  return out;
+}
+
+// Starts a state of rule over cands. Each toggle adds a position, or removes it when it is already
+// selected. check sees the fresh state and then the state after every toggle.
+template <class Rule, class Check>
+void follow(const Rule& rule, const std::vector<Cand>& cands, const std::vector<std::size_t>& toggles, Check check) {
+  const auto pool = refs(cands);
+  const auto state = rule.start(pool);
+  std::vector<bool> in(pool.size(), false);
+  check(*state, pool, in);
+  for (const std::size_t t : toggles) {
+    in[t] ? state->remove(t) : state->add(t);
+    in[t] = !in[t];
+    check(*state, pool, in);
+  }
+}
+
 TEST(MinAxis, AllowsValuesAtOrAboveTheMinimum) {
   const MinAxis<Cand> m("q", 1, 0.5f);
   // The comparison is >= 0.5: an absent value, NaN and -inf are all rejected.
   const std::pair<std::optional<float>, bool> cases[] = {{0.5f, true}, {0.51f, true}, {0.49f, false},
                                                          {std::nullopt, false}, {kNaN, false}, {-kInf, false}};
-  for (const auto& [v, allowed] : cases) EXPECT_EQ(m.allows(with_score(v)), allowed) << v.value_or(-1.0f);
+  const auto own = m.slot_min();
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->slot, 1u);
+  for (const auto& [v, allowed] : cases) {
+    EXPECT_EQ(m.allows(with_score(v)), allowed) << v.value_or(-1.0f);
+    // The reported minimum, applied to the bare value, gives the same answer.
+    EXPECT_EQ(v && *v >= own->min, allowed) << v.value_or(-1.0f);
+  }
 }
 
 TEST(SetConstraints, AdmitBelowTheCapCountingEqualGroupValuesOnly) {
@@ -77,6 +109,39 @@
   EXPECT_TRUE(two.admits(refs(sel), with_group("y")));
 }
 
+TEST(SetConstraints, StateGivesThePlainAnswersAsMembersJoinAndLeave) {
+  const std::vector<Cand> cands = {with_group("x"), with_group("x"), with_group(std::nullopt),
+                                   with_group("x"), with_group("X"), with_group("")};
+  const auto same = [&](const SetConstraint<Cand>& rule) {
+    // All six join, which overfills every cap below, and then all six leave.
+    follow(rule, cands, {0, 2, 1, 3, 4, 5, 0, 3, 2, 1, 4, 5},
+           [&](const ConstraintState& state, const auto& pool, const auto& in) {
+             bool holds = true;  // every member is admitted against all the others
+             for (std::size_t p = 0; p < pool.size(); ++p) {
+               const bool plain = rule.admits(others(pool, in, p), *pool[p]);
+               if (in[p]) holds = holds && plain;
+               else EXPECT_EQ(state.admits(p), plain) << rule.id() << " " << p;
+             }
+             EXPECT_EQ(state.holds(), holds) << rule.id();
+           });
+  };
+  for (std::size_t max = 0; max < 3; ++max) {
+    SCOPED_TRACE(max);
+    same(MaxTotal<Cand>("max_total", max));
+    same(GroupLimit<Cand>("g", 1, max));
+  }
+  const auto state = GroupLimit<Cand>("g", 1, 2).start(refs(cands));
+  state->add(0);
+  state->add(1);
+  EXPECT_TRUE(state->holds() && !state->admits(3) && state->admits(2) && state->admits(4));
+  state->add(3);  // a third "x" against a cap of 2
+  EXPECT_FALSE(state->holds());
+  state->remove(0);
+  EXPECT_TRUE(state->holds() && !state->admits(0));
+  state->remove(1);
+  EXPECT_TRUE(state->admits(0));
+}
+
 TEST(Coverage, GainIsTheNewDistinctItemsWeighedInFloat) {
   const Coverage<Cand, std::string> cov([](const Cand& c) { return c.cover; });
   EXPECT_TRUE(cov.is_submodular());
@@ -93,6 +158,11 @@
     std::vector<Cand> sel;
     for (const auto& items : c.selected) sel.push_back(with_cover(items));
     EXPECT_EQ(cov.marginal_gain(refs(sel), with_cover(c.items)), c.gain) << &c - cases;
+    // The same case asked of a state, over a pool that ends with the candidate.
+    sel.push_back(with_cover(c.items));
+    const auto state = cov.start(refs(sel));
+    for (std::size_t p = 0; p < c.selected.size(); ++p) state->add(p);
+    EXPECT_EQ(state->gain(c.selected.size()), c.gain) << &c - cases;
   }
   const Coverage<Cand, std::string> weighted([](const Cand& c) { return c.cover; },
                                              [](const std::string& item) { return item == "big" ? 1e8f : 1.0f; });
@@ -101,6 +171,44 @@
   const std::vector<Cand> big = {with_cover({"big"})};
   // With "big" already covered, only x and y are new, giving a gain of 2.
   EXPECT_EQ(weighted.marginal_gain(refs(big), with_cover({"big", "x", "y"})), 2.0f);
+}
+
+TEST(Coverage, StateGivesThePlainGainsAsMembersJoinAndLeave) {
+  const Coverage<Cand, std::string> cov([](const Cand& c) { return c.cover; },
+                                        [](const std::string& item) { return item == "big" ? 1e8f : 3.0f; });
+  const std::vector<Cand> cands = {with_cover({"big", "s", "t"}), with_cover({"s", "t", "big"}),
+                                   with_cover({"s", "s", "u"}), with_cover({}), with_cover({"t"})};
+  follow(cov, cands, {0, 2, 4, 1, 0, 2, 3, 1, 4, 3}, [&](const ObjectiveState& state, const auto& pool, const auto& in) {
+    for (std::size_t p = 0; p < pool.size(); ++p)
+      if (!in[p]) EXPECT_EQ(bits(state.gain(p)), bits(cov.marginal_gain(others(pool, in, p), *pool[p]))) << p;
+  });
+  const auto state = cov.start(refs(cands));
+  // Floats near 1e8 are 8 apart: a single 3 is absorbed, but 3 + 3 summed first rounds up.
+  EXPECT_EQ(state->gain(0), 1e8f);
+  EXPECT_EQ(state->gain(1), 100000008.0f);
+  state->add(0);
+  state->add(2);
+  state->remove(0);
+  // Position 2 still covers "s", so position 1 gains only "t" and "big".
+  EXPECT_EQ(state->gain(1), 1e8f);
+  state->remove(2);
+  EXPECT_EQ(state->gain(1), 100000008.0f);
+}
+
+TEST(Coverage, GainsShrinkOnlyForNonNegativeWeightsFarFromOverflow) {
+  struct Case {
+    float x, y;
+    bool shrink;
+  };
+  // "x" is listed by both members but enters the total once, so a single 6e36 stays under 1e37.
+  const Case cases[] = {{1.0f, 1.0f, true}, {0.0f, 0.0f, true}, {6e36f, 1.0f, true}, {6e36f, 6e36f, false},
+                        {-1.0f, 5.0f, false}, {kInf, 1.0f, false}, {-kInf, 1.0f, false}, {kNaN, 1.0f, false}};
+  const std::vector<Cand> cands = {with_cover({"x", "y"}), with_cover({"x"})};
+  for (const auto& w : cases) {
+    const Coverage<Cand, std::string> cov([](const Cand& c) { return c.cover; },
+                                          [&w](const std::string& item) { return item == "x" ? w.x : w.y; });
+    EXPECT_EQ(cov.start(refs(cands))->gains_shrink(), w.shrink) << &w - cases;
+  }
 }
 
 TEST(Normalizer, FormulasNaNAndSinglePrecisionSigmoid) {
